The window tests mostly follow requests that succeed, and say little about the ones the windows must turn down. Please cover the refusals: button elements whose template is missing or makes no button, a dialog asked for without its window or while it is already open, a medal collection with the wrong number of months, a fixed-slot question without its window or with more buttons than slots, and a daily result requested again while it is showing. A refused request must leave what the player sees, and the recorded medals, as they were.

The tests I am looking at concentrate on what a window does when everything it needs is in place. The dialog has its handle set before the first `ShowDialog`, the fixed-slot dialog exists before the builder is called, and the daily result is closed before it is shown again. Those are the right main cases, but a stage also makes requests that cannot be served, and a request that is half served is worse than one that is refused. That half-served state is what I want the tests to catch.

The program already states what should happen. `PopUpManager` documents that a show operation does nothing when its window is missing or already open, `DialogWindowsBuilder` returns false when the scene has no such window, and `ResultButtonIniter::CreateAll` skips entries whose template is missing or makes no button element. So I have no behaviour to invent, only promises to pin down.

The collection test is the clearest example of a check that stops too early. For 0, 5 and 7 entries it confirms that `Build` throws `std::out_of_range` with the text "range error.", and nothing else. The one month label is connected only after the loop, so at the time of the throw there is no label that could show a partial result. A `Build` that filled the slots first and checked the length afterwards would satisfy the present lines.

Take n = 7 with such a faulty `Build`. Under the present lines the exception arrives, the message matches and the test passes. Under the new lines the sixth label holds "May" beforehand and every entry carries "Wrong", so the same fault leaves "Wrong" in the label and the comparison with "May" fails. With a `Build` that checks first, the label still reads "May" for all three lengths, and the later list of six entries replaces it with "June" as it does today. I also make the failure message say "7 months" instead of a bare 7, so that the number explains itself.

For the dialog there are two refusals. Before `dialogScreen` is set, the manager has no window to open, so I ask for a dialog at that point and check that the window stays hidden, its head stays empty, no buttons are made and the back key counts nothing. The count matters because a counted window that never opened would probably swallow a later press of the back key.

The second refusal comes while "Restart?" is still open. I ask for "Leave?" with a single button and default alignment, and expect the head "Restart?", the `MiddleLeft` alignment, two buttons and the label "Yes" to survive, with the back-key count unchanged. I compare the count with the value read just before the request rather than with a literal, because the point is that the refusal adds nothing. The size check in front becomes an `ASSERT_EQ`, since the new lines index into the list and a wrong size should end the test cleanly instead of reading past the end.

The daily result deserves the same treatment because a mistake there costs more than a wrong label. The present lines show a lost day, close it, show a won day and find `medals` at 1. They never ask again while the won day is still on screen. If the manager ran the window's set-up before noticing that it was open, a second request would bring `medals` to 2 and no check would notice. I repeat the request with `calendarGameDay` moved to 4, then expect `medals` to stay 1 and the date to stay "NOVEMBER 3". Changing the day is what gives the date check its force, because with the same day a rewritten text would look the same.

The fixed-slot dialog also has two cases. Before the object with `kWindowName` is created, both the OK/Cancel question and the three-button question must return false, and the action passed to the first must not run. The natural place is the very start of that test, since a window created there would make the case impossible afterwards.

The other case is a question with more buttons than slots. I take the last slot out of `dialog.buttons`, keep its handle and ask the three-button question. It must still open the box, because leaving out a button is not the same as refusing the question. The detached slot must stay switched off, and a click on the first button must close the box without running the OK action left from the earlier question, so `ok` stays at 1. Then the slot goes back and the original three-slot case continues unchanged. I also assert the result of that later call, which the present line ignores, so that a missing window is reported there and not as a puzzling title mismatch.

For the button elements I write a separate test instead of extending the one about taps, which already mixes skins, faces and clicks. One path has no template at all, and another has a template that builds an object with only an image. Both must give an empty list for the two wanted buttons. A final call with the normal template on the same row must give two elements, the second labelled "No", which shows that the skipped entries did not spoil the row.

I considered putting all refusals into one new test, but each needs a window that the existing tests already build, and the most telling moment is in the middle of those tests, while something is open that could be damaged. Repeating the set-up would hide the few lines that matter. I also leave the logged errors and warnings unchecked, because capturing the log would tie these tests to its wording, while the state of the windows is what the player and the stage depend on.

The existing expectations keep their values, so nothing is loosened. The calls I add sit where the state they touch is either checked straight away or put back, which is why the later counts, such as a single child in the daily result's row, should still hold. If one of the new checks fails, the fault lies in a promise the windows already make, and the fix belongs there.

@@ -112,6 +112,21 @@
     ad.OnClick();  // no callback: nothing happens
 }
 
+TEST_F(ScreensFixture, ButtonsWhoseTemplateIsMissingOrMakesNoElementAreLeftOut) {
+    Platform::GameObject& row = Row(root);
+    const std::vector<ResultButtonData> wanted = {{"Yes"}, {"No"}};
+    // Nothing is registered under this path.
+    EXPECT_TRUE(ResultButtonIniter::CreateAll(row, wanted, "Element/Missing").empty());
+    // This template makes an object, but one without the button component.
+    Template("Element/Plain",
+             [](Platform::GameObject& o) { o.AddComponent<Platform::UI::Image>(); });
+    EXPECT_TRUE(ResultButtonIniter::CreateAll(row, wanted, "Element/Plain").empty());
+    // The failed attempts do not spoil the row for the proper template.
+    auto items = ResultButtonIniter::CreateAll(row, wanted);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->text->text, "No");
+}
+
 TEST_F(ScreensFixture, ALineShowsOneTextOrTwoWithTheCup) {
     Platform::GameObject& o = Platform::UI::CreateRect(root, "Line").gameObject();
     auto& line = o.AddComponent<Frame::UserWindow::ResultTextLineIniter>();
@@ -155,6 +170,12 @@
         &Platform::UI::CreateRect(w, "Info").gameObject().AddComponent<Platform::UI::Text>());
     Platform::GameObject& row = Row(w);
     dialog.buttonRoot = row.handle();
+    // Without its window the request is dropped: nothing is filled, opened or counted.
+    manager.ShowDialog("Lost", "Nobody sees this.", {{"OK"}});
+    EXPECT_FALSE(w.activeSelf());
+    EXPECT_EQ(dialog.headText->text, "");
+    EXPECT_TRUE(dialog.buttonItems().empty());
+    EXPECT_EQ(back.count(), 0u);
     // The manager finds the dialog only through this handle.
     manager.dialogScreen = w.handle();
 
@@ -165,7 +186,16 @@
     EXPECT_TRUE(w.activeSelf());
     EXPECT_EQ(dialog.headText->text, "Restart?");
     EXPECT_EQ(dialog.infoText->alignment, Platform::UI::Text::Align::MiddleLeft);
-    EXPECT_EQ(dialog.buttonItems().size(), 2u);
+    ASSERT_EQ(dialog.buttonItems().size(), 2u);
+    // A request made while the dialog is open is refused as a whole: the open question keeps its
+    // text, alignment and buttons, and the back key counts no second window.
+    const auto counted = back.count();
+    manager.ShowDialog("Leave?", "The deal is lost.", {{"Stay"}});
+    EXPECT_EQ(dialog.headText->text, "Restart?");
+    EXPECT_EQ(dialog.infoText->alignment, Platform::UI::Text::Align::MiddleLeft);
+    ASSERT_EQ(dialog.buttonItems().size(), 2u);
+    EXPECT_EQ(dialog.buttonItems()[0]->text->text, "Yes");
+    EXPECT_EQ(back.count(), counted);
     manager.Close();
     // The first use made two buttons and this one asks for a single one. The row must end up with
     // 1 child, not 3, and its label must be the new one.
@@ -269,10 +299,19 @@
 TEST_F(ScreensFixture, TheCollectionNeedsExactlySixMonths) {
     Platform::GameObject& w = Window(root, "Collection");
     auto& collection = w.AddComponent<Frame::CollectionWindowScreen>();
+    auto& month =
+        Platform::UI::CreateRect(w, "Month").gameObject().AddComponent<Platform::UI::Text>();
+    // Only the last label is connected. The other five handles stay empty, and Build has to pass
+    // over them.
+    collection.months[5] = Platform::Handle<Platform::UI::Text>(&month);
+    month.text = "May";
     // None at all, one too few and one too many.
     for (std::size_t n : {0u, 5u, 7u}) {
+        std::vector<Frame::UserWindow::CollectionData> wrong(n);
+        for (auto& entry : wrong)
+            entry.MonthText = "Wrong";
         // Init takes a list of any of these lengths; the length is checked only in Build.
-        collection.Init("Medals", std::vector<Frame::UserWindow::CollectionData>(n), {});
+        collection.Init("Medals", wrong, {});
         EXPECT_THROW(
             {
                 try {
@@ -285,13 +324,10 @@
                 }
             },
             std::out_of_range)
-            << n;
+            << n << " months";
+        // Seven entries do have a sixth one for this label, but a refused list shows nothing.
+        EXPECT_EQ(month.text, "May") << n << " months";
     }
-    auto& month =
-        Platform::UI::CreateRect(w, "Month").gameObject().AddComponent<Platform::UI::Text>();
-    // Only the last label is connected. The other five handles stay empty, and Build has to pass
-    // over them.
-    collection.months[5] = Platform::Handle<Platform::UI::Text>(&month);
     std::vector<Frame::UserWindow::CollectionData> six(6);
     // The sixth entry belongs to the sixth label, so the order of the data decides where a text
     // goes.
@@ -354,6 +390,12 @@
 }
 
 TEST_F(ScreensFixture, FixedSlotDialogsFillTheirSlotsAndGreyTheButtonsWithoutAction) {
+    // The scene has no such window yet: the caller is told so, and the action does not run.
+    int unasked = 0;
+    EXPECT_FALSE(
+        Frame::HUD::DialogWindowsBuilder::ShowOkCancelMessage("Sure?", [&] { ++unasked; }));
+    EXPECT_FALSE(Frame::HUD::DialogWindowsBuilder::ShowLaterMessage("Rate us?", {}, {}, {}));
+    EXPECT_EQ(unasked, 0);
     // The builder gets no reference to the window, so the object has to carry the name the builder
     // looks for.
     Platform::GameObject& w =
@@ -387,9 +429,20 @@
     dialog.buttons[0]->Click();
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(box.activeSelf());
+    // Three buttons for two slots: the last button is left out, but the question is still asked
+    // and can be closed. The slot taken out stays switched off.
+    auto third = dialog.buttons.back();
+    dialog.buttons.pop_back();
+    EXPECT_TRUE(Frame::HUD::DialogWindowsBuilder::ShowLaterMessage("Rate us?", {}, {}, {}));
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_FALSE(third->gameObject().activeSelf());
+    dialog.buttons[0]->Click();
+    EXPECT_EQ(ok, 1);  // the action of the earlier question is gone
+    EXPECT_FALSE(box.activeSelf());
+    dialog.buttons.push_back(third);
     // This message uses all three slots, so the one switched off before gets a title again. None
     // of the buttons has an action.
-    Frame::HUD::DialogWindowsBuilder::ShowLaterMessage("Rate us?", {}, {}, {});
+    ASSERT_TRUE(Frame::HUD::DialogWindowsBuilder::ShowLaterMessage("Rate us?", {}, {}, {}));
     EXPECT_EQ(dialog.buttons[2]->title->text, "Later");
     dialog.buttons[1]->Click();  // no action: just closes
     EXPECT_FALSE(box.activeSelf());
@@ -436,6 +489,12 @@
     EXPECT_TRUE(logo.activeSelf());
     // Recorded once, at the winning showing; the lost one added nothing.
     EXPECT_EQ(medals, 1);
+    // A request made while the result is open is refused: no second medal, and the date on show
+    // does not follow the changed day.
+    settings.calendarGameDay = 4;
+    manager.ShowScroll("", {}, false, {{"Continue"}});
+    EXPECT_EQ(medals, 1);
+    EXPECT_EQ(screen.dateText->text, "NOVEMBER 3");
     runner.RunFrames(1);
     EXPECT_EQ(row.childCount(), 1u);  // its buttons are made once
     Frame::ScrollWindowScreen::saveMedal = {};
